The Table menu of the table editor can move the current row up or down, but it has nothing that reorders columns. To put a column somewhere else, the user has to insert a new one, retype and reformat its cells, and delete the old one. Please let the user move the current column left or right from the Table menu. Texts, formatting, width, visibility and content ids should go with the column. Each move should pass one visible column, and a command should be greyed out when there is none on that side.

The Table menu offers "Move Row up" and "Move Row down" as its last entries before the content id section, and nothing comparable for columns. Column order decides how a table reads on a printed cover, so the missing command matters. Without it the user has to insert an empty column, rebuild every cell by hand and delete the old column. Column width, visibility and content ids have to be restored as well, and they are easy to forget.

The table class explains why the gap exists. CGraphicTable declares SwapRows but has no counterpart for columns. It does provide CCol::Assign, which copies everything but the owning table, and CCell::Assign, which copies margin, content id, alignment and text. With GetColumn, GetCell and Renumber, those are enough to reorder columns from the dialog's own source file, so neither the table class nor the dialog's header has to change.

One alternative is to insert a column at the target, copy into it and remove the old one. I reject it for two reasons. A table close to kMaxCells could not take the temporary extra column, although the finished table would be no larger than before. The table's total width would also change in between, and I would have to check what that does to its position. Rotating the contents in place keeps the number of columns constant throughout and leaves the sum of the visible widths as it was once the rotation is complete.

MoveColumn therefore copies the moving column into a temporary CCol, shifts each column between the two positions by one place, and writes the temporary into the target. It then does the same for the cells of each row. CCol::Assign copies the index too, so after the rotation the indices no longer match the positions. Renumber at the end corrects that, and it has to run before the column list is refilled, because a column's display name can contain its index.

Cells need one precaution. CCell::Assign leaves the target's text as it is when the source has no text. If I only called Assign, an empty cell moving onto a filled one would leave the old text in place, and that text would then appear in two columns. CopyCell clears the target first. Assign does not copy the selected flag either, so CopyCell sets it explicitly and the highlight stays with the content it marked.

Hidden columns decide what a single step means. If a step always exchanged direct neighbours, moving past a hidden column would change nothing on screen and the command would seem broken. ColumnMoveTarget therefore searches from the current column in the given direction and returns the index of the first visible column. The column moves to that index, and everything it passes, hidden columns included, shifts by one place the other way.

Take three visible columns A, B and C with the cursor in C, which is column 2. Today no menu entry acts on that order. With the new command, "Move Column left" finds target 1, the order becomes A, C, B, and the current column becomes 1. A second use finds target 0 and gives C, A, B. After that there is no target on the left, so the entry is disabled.

Now take A visible, H hidden and B visible, with the cursor in B at index 2. Index 1 is hidden, so the search goes on to index 0. Column 2 then receives H, column 1 receives A, and column 0 receives B, which gives B, A, H. The user sees B change places with A in one step, while H stays hidden because its visibility is copied along with the rest of the column.

The target search returns wxNOT_FOUND in three cases: there is no current cell, the current column itself is hidden, or no visible column is left on that side. A table without rows falls under the first case, since GetCurrentCell gives null there. The command handler and the update-UI handler both call the same function, so an enabled entry always has a move to make.

The two commands need ids and handlers, and the class declaration has neither. I keep the ids as constants in the anonymous namespace, using 502 and 503, which follow directly on ID_MOVE_ROW_UP and ID_MOVE_ROW_DOWN at 500 and 501. The handlers are lambdas bound in the constructor, one pair for each direction. They are created inside a member function, so they may call TableChanged and UpdateColumnList. They use tableCtrl only when an event arrives, and these ids come only from the menu.

After a move the handler has several things to bring up to date. UpdateColumnList refills the check list, because entry i has to stand for column i, and a stale list would make the next tick hide the wrong column. TableChanged marks the copy as changed, so a move is not mistaken for an untouched table, and requests the redraw. Relayout follows because the columns and their cells have new positions. SetCurrentCell comes last, so that the cursor follows the column and scrolls to where it now lies.

The new entries carry no picture, because I know of no skin picture that points left or right. AppendMenuItem accepts a null bitmap, and SkinPicture gives null for a null name, so the entries simply appear without one. They have no shortcut and no access key, which matches the two row entries above them. Their texts go through LocalText with new keys and an English default. Translations probably have to be supplied separately.

Three comments need attention as well. The one above UpdateColumnList's body names only adding and removing columns as reasons to call it, and moving is now a third. The one in CreateMenuBar says that a new command needs a line in the event table, which is not how these two work. The description at the top of the file should say where they are bound, because a reader looking for them in the event table would find nothing.

A test should move a column whose cells mix formatted text and no text, then check texts, widths, content ids and indices at both positions, with particular attention to the empty cells. A second case should have a hidden column in the path and expect B, A, H as above. A third should check that the entry is disabled at the outermost visible column, including when only a hidden column lies beyond it. I would also check a cell whose stored text cannot be read in full, because keeping it relies on CCell::Assign carrying the stored form along, which it probably does since the editor already works on an assigned copy.

@@ -6,6 +6,8 @@
  * changes the table and has the control redrawn. The update-UI handlers go the other way and show
  * the style of the first selected cell in the menus, the tools and the colour list. The updating
  * flag keeps changes the dialog makes to its own controls from being taken for the user's.
+ * The two commands that move the current column have their ids in this file and are bound in the
+ * constructor, not in the event table.
  */
 #include "app/editor/dialogs/CEditTableDialog.h"
 
@@ -38,6 +40,12 @@
 namespace slx {
 
 namespace {
+
+// Command ids of the column moves, next to ID_MOVE_ROW_UP and ID_MOVE_ROW_DOWN.
+constexpr int kMoveColumnLeftId = 502;
+constexpr int kMoveColumnRightId = 503;
+static_assert(kMoveColumnLeftId > CEditTableDialog::ID_MOVE_ROW_DOWN,
+              "the column moves need ids of their own");
 
 /// A menu entry or a tool; null texts where there is none.
 struct MenuEntry
@@ -88,6 +96,60 @@
     wxRICHTEXT_SETSTYLE_OPTIMIZE | wxRICHTEXT_SETSTYLE_CHARACTERS_ONLY;
 constexpr int kSetStyleFont = wxRICHTEXT_SETSTYLE_WITH_UNDO | wxRICHTEXT_SETSTYLE_OPTIMIZE
     | wxRICHTEXT_SETSTYLE_CHARACTERS_ONLY;
+
+/// Where the current column goes when it is moved left (step -1) or right (step 1): the index of
+/// the next visible column on that side, or wxNOT_FOUND when it cannot be moved there.
+int ColumnMoveTarget(const CTableCtrl& control, int step)
+{
+    if (!control.GetCurrentCell())
+        return wxNOT_FOUND;
+    const int current = static_cast<int>(control.GetCurrentColumn());
+    // Moving a column that is not shown would change nothing the user can see.
+    if (!control.GetColumn(current)->IsVisible())
+        return wxNOT_FOUND;
+    // Hidden columns are passed over: changing places with one of them would look as if the
+    // command had done nothing.
+    const int columns = control.GetColumnCount();
+    for (int column = current + step; column >= 0 && column < columns; column += step)
+        if (control.GetColumn(column)->IsVisible())
+            return column;
+    return wxNOT_FOUND;
+}
+
+/// Gives `target` the text, format, content id and selection of `source`.
+void CopyCell(CGraphicTable::CCell& target, const CGraphicTable::CCell& source)
+{
+    // Assign keeps the target's text where the source has none, so an empty cell would not
+    // replace a filled one without this.
+    target.Clear();
+    target.Assign(source);
+    // Assign leaves the selection out; it is to stay with the content it marks.
+    target.SetSelected(source.IsSelected());
+}
+
+/// Moves the column at `from` to `to`; the columns on the way shift by one place towards `from`.
+/// The number of columns and the table's width stay the same throughout.
+void MoveColumn(CGraphicTable& table, int from, int to)
+{
+    const int step = to < from ? -1 : 1;
+
+    const tovu::P<CGraphicTable::CCol> movedColumn = CGraphicTable::CCol::Create(&table);
+    movedColumn->Assign(*table.GetColumn(from));
+    for (int column = from; column != to; column += step)
+        table.GetColumn(column)->Assign(*table.GetColumn(column + step));
+    table.GetColumn(to)->Assign(*movedColumn);
+
+    for (int row = 0; row < table.GetRowCount(); ++row) {
+        const tovu::P<CGraphicTable::CCell> movedCell = CGraphicTable::CCell::Create(&table);
+        CopyCell(*movedCell, *table.GetCell(row, from));
+        for (int column = from; column != to; column += step)
+            CopyCell(*table.GetCell(row, column), *table.GetCell(row, column + step));
+        CopyCell(*table.GetCell(row, to), *movedCell);
+    }
+
+    // The columns' Assign copied their old indices as well.
+    table.Renumber();
+}
 
 } // namespace
 
@@ -147,6 +209,35 @@
     // to turn the table's width into pixels.
     pixelsPerMm = wxRealPoint(ppi.x / 25.4, ppi.y / 25.4);
     SetCancelButton(ID_CANCEL);
+
+    // The column moves, one command for each direction. The handlers use the table control, which
+    // exists by the time the menu can send these ids.
+    for (const int step : {-1, 1}) {
+        const int id = step < 0 ? kMoveColumnLeftId : kMoveColumnRightId;
+        Bind(
+            wxEVT_MENU,
+            [this, step](wxCommandEvent&) {
+                const int target = ColumnMoveTarget(*tableCtrl, step);
+                if (target != wxNOT_FOUND) {
+                    const int current = static_cast<int>(tableCtrl->GetCurrentColumn());
+                    MoveColumn(*tableCtrl->GetTable(), current, target);
+                    UpdateColumnList();
+                    TableChanged();
+                    tableCtrl->Relayout();
+                    // The current cell follows the moved column, so that the command can be
+                    // repeated to move the same column further.
+                    tableCtrl->SetCurrentCell(target, tableCtrl->GetCurrentRow());
+                }
+                tableCtrl->SetFocus();
+            },
+            id);
+        Bind(
+            wxEVT_UPDATE_UI,
+            [this, step](wxUpdateUIEvent& event) {
+                event.Enable(ColumnMoveTarget(*tableCtrl, step) != wxNOT_FOUND);
+            },
+            id);
+    }
 }
 
 CEditTableDialog::~CEditTableDialog() = default;
@@ -308,7 +399,7 @@
     auto* bar = new wxMenuBar;
     // The ids are those of the tool bar and the side buttons. EVT_MENU also receives tool clicks,
     // so a new command needs just one handler and one menu line in the event table for both
-    // places.
+    // places. The column moves are in this menu alone, and the constructor binds them.
     bar->Append(MakeTableMenu({{ID_SELECT_ALL, "Select A&ll", "slx.CEditTableDialog.SelectAll",
                                 "Ctrl+A", nullptr, false}}),
                 LocalText("slx.CEditTableDialog.Edit", "&Edit"));
@@ -349,6 +440,11 @@
          false},
         {ID_MOVE_ROW_DOWN, "Move Row down", "slx.CEditTableDialog.MoveRowDown", nullptr,
          "16x16_Down.png", false},
+        // No pictures: the entries show their texts alone.
+        {kMoveColumnLeftId, "Move Column left", "slx.CEditTableDialog.MoveColumnLeft", nullptr,
+         nullptr, false},
+        {kMoveColumnRightId, "Move Column right", "slx.CEditTableDialog.MoveColumnRight", nullptr,
+         nullptr, false},
     });
     // Content ids are edited in mode 1 only. The event table binds the three commands in either
     // mode, but outside mode 1 no entry sends them.
@@ -558,8 +654,8 @@
 
 void CEditTableDialog::UpdateColumnList()
 {
-    // To be called whenever columns are added or removed: entry i of the list stands for column i
-    // of the table, and OnCheckboxToggle relies on that.
+    // To be called whenever columns are added, removed or moved: entry i of the list stands for
+    // column i of the table, and OnCheckboxToggle relies on that.
     columnList->Clear();
     const int columns = tableCtrl->GetColumnCount();
     for (int index = 0; index < columns; ++index)
